The tests for DVD errors, DVD warnings and parental level requests each run several cases inside one loop. When one case fails on the number of message boxes, the remaining cases do not run at all. Most of the checks also do not say which case failed. I want each error code, each warning and each parental answer reported as its own result, identifiable from the test report and starting from a freshly opened disc. A failure in one must not hide the others. Every present check has to stay. The names of these tests may change.

Three tests here cover the events for which the core can show a message box: errors, warnings and the parental level request. Each one loops over its cases inside a single test body. That is compact, but the loops contain fatal assertions, and a fatal assertion does not get along well with a loop over independent cases.

The critical line is `ASSERT_EQ(messages.shown.size(), 1u)`. It has to be fatal, because the next line reads `messages.shown[0]`, which is invalid if no box was shown. But a fatal failure returns from the whole test function, so it ends the loop as well as the case. Turning it into an `EXPECT_EQ` would keep the loop going at the price of indexing an empty vector, so that is no solution.

Take the error loop, which runs `code` from 1 to 8, and suppose code 3 shows no box. Today the log check fails first and prints 3, then the size check returns. Codes 4 to 8 are never delivered. The check that no drive was opened and the checks of `DvdErrorText(2)`, `DvdErrorText(4)` and `DvdErrorText(99)` are skipped too, although they have nothing to do with code 3. With one test per code, code 3 fails alone, the other seven still run, and the text checks run in a test of their own.

The second weakness is labelling. In the error loop only the log comparison streams `code`; the checks of the text, the style and the final state do not. The warning loop and the parental loop stream nothing at all. If the read warning stopped producing its box, the output would show two differing logs, `box:Warning` and `owner:DvdWarning` against `owner:DvdWarning` alone. The open and seek warnings expect exactly the same log, so the reader could not tell which of the three had failed. After the change the same failure belongs to a test whose name ends in `/Read`.

There is a third, quieter problem. `Open` and `Reach` contain fatal assertions of their own, and those return only from the helper. If `Reach(CDvdMpcCore::kStatePlaying)` fails in the error loop, the loop body carries on and delivers an error to a core that is not playing. The failures that follow are then only noise. A case that cannot reach its starting point should stop there.

The warning and parental loops also share one core between their cases. A warning that left something behind in the core could influence the next one, and the table order would decide what is seen. The error loop already opens the disc again for every code, so independence is clearly acceptable for these events. Opening once per case gives warnings and parental answers the same clean start.

I considered adding a `SCOPED_TRACE` to each loop. That would solve the labelling, but a fatal failure would still end the loop. Moving each body into a helper function would let the loop continue, yet the report would still contain one result per table, and a single case could not be selected with a filter. GoogleTest's value-parameterized tests address all of this directly, and the file already depends on GoogleTest.

The shared part is small. A class template `OpenCoreCase` derives from `DvdCoreTest` and from `::testing::WithParamInterface`, and its `SetUp` runs the fixture's setup and then `Open`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a disc that does not open ends the case before any event is delivered. The guard on `HasFatalFailure` prevents `Open` from running when the host window could not be created. For the error and warning tests I wrap `Reach` in `ASSERT_NO_FATAL_FAILURE`, so that a core that does not play stops the case as well.

For errors the parameter is just the code. `Range<LONG_PTR>(1, 9)` excludes its end and so yields 1 to 8, the same set as the loop condition `code <= 8`. `PrintToStringParamName` puts the number itself into the test name, so the region error is `/4`. The default naming would count from zero and call that same case `/3`, which would be misleading next to the `DVD_ERROR` values.

Warnings and parental answers need more than one value per case, so they get small structs with a `name` field, and a functor, `CaseName`, returns that name to GoogleTest. The names have to be valid in a test name, which is why they are single words such as `Seek` and `IllegalNavCommand`. For the parental answers, the table states the expected graph call as text, `AcceptParentalLevelChange(1)` for yes and `AcceptParentalLevelChange(0)` for no. This replaces the conditional that built the string.

Because every case has its own fixture, the clearing of `messages.shown` and of the log between iterations is no longer needed. `Open` and `Reach` already empty the log. Without the clearing, the check for exactly one box also covers the time spent opening and starting the disc, which is slightly stricter. I expect no box there, since these discs play from a folder and open successfully. The fixture's check for leftover graph objects now runs after every case too.

The checks themselves carry over with their expected values intact: the order of box, `Stop` and owner for errors, the playing state after a warning, and the exact texts, captions and styles. The check that no drive was opened moves into each error case, so it now points at the code that opened one. I add one check for the illegal navigation command, that `messages.shown` is empty. This follows from the log that the case already expects, which has no box entry, and it states the point of the test name directly.

One visible consequence is the names. These cases leave the `DvdCoreTest` suite and appear as, for instance, `Codes/DvdCoreWarningEvents.ShowsTheFileProblemsOnly/Open`. A filter on `DvdCoreTest.*` alone no longer selects them, and whether any build script uses such a filter still has to be checked. I start the new suite names with `DvdCore` so that they sort together and are unlikely to collide with other suites in the same binary.

What the tests have to pin down is unchanged: eight errors, four warnings and two answers, each with its full sequence of calls. The gain is that a regression in one of these fourteen cases is reported under that case's name, with the other thirteen still giving their own results. The opening comment of the file should mention this arrangement, so that the next message-box event is added as a parameter and not as another loop.

@@ -3,7 +3,9 @@
  * notifications, message boxes and graph calls, all recorded in one log so their order can be
  * checked. Deliver queues one event and has the core handle it at once. Post followed by Pump
  * sends events through the host window's message loop instead. Several tests delete the core from
- * inside a notification or a message box and check that nothing of it is used afterwards.
+ * inside a notification or a message box and check that nothing of it is used afterwards. Errors,
+ * warnings and parental level requests are parameterized: each case is a test of its own on a
+ * freshly opened disc, so one failing case neither stops nor influences the others.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 #include "tests/ripper/dvd_core_fixture.h"
 
 namespace {
+
+// Opens the disc before each case. When that fails, the body of the case does not run.
+template <class Case>
+class OpenCoreCase : public DvdCoreTest, public ::testing::WithParamInterface<Case> {
+ public:
+  void SetUp() override {
+    DvdCoreTest::SetUp();
+    if (!HasFatalFailure()) Open();
+  }
+};
+
+// Names a test after its case's `name`, which may hold only letters and digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // One core takes the whole table in order, so the final checks see the last event of each kind:
 // domain Title, chapter 7, audio 1, subpicture 2. A missing first-play chain starts title 1, and
@@ -133,25 +153,32 @@
   EXPECT_FALSE(core->StillOn());
 }
 
-TEST_F(DvdCoreTest, DvdErrorsShowTheirTextAndStopTheGraph) {
-  // For each error code 1 to 8, from playing: the box with the code's text, then Stop, then the
-  // owner, in that order. The core ends stopped.
-  for (LONG_PTR code = 1; code <= 8; ++code) {
-    Open();
-    Reach(CDvdMpcCore::kStatePlaying);
-    messages.shown.clear();
-    Deliver(EC_DVD_ERROR, code);
-    // The disc plays from a folder: the region error has no drive to
-    // change, so it too only shows its text.
-    EXPECT_EQ(Log(), (Calls{"box:Error", "Stop", "owner:DvdError"})) << code;
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, DvdErrorText(code));
-    EXPECT_EQ(messages.shown[0].style, app::MB_ICONINFORMATION);
-    // Stopped: Play starts it again rather than doing nothing.
-    EXPECT_EQ(core->State(), CDvdMpcCore::kStateStopped);
-  }
-  // No drive was opened for any error, the region error included.
+// The parameter is the error code.
+class DvdCoreErrorEvents : public OpenCoreCase<LONG_PTR> {};
+
+// From playing: the box with the code's text, then Stop, then the owner, in that order. The core
+// ends stopped.
+TEST_P(DvdCoreErrorEvents, ShowsItsTextAndStopsTheGraph) {
+  const LONG_PTR code = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Reach(CDvdMpcCore::kStatePlaying));
+  Deliver(EC_DVD_ERROR, code);
+  // The disc plays from a folder: the region error has no drive to
+  // change, so it too only shows its text.
+  EXPECT_EQ(Log(), (Calls{"box:Error", "Stop", "owner:DvdError"}));
+  // No drive was opened, for the region error either.
   EXPECT_TRUE(drive->opened.empty());
+  // Stopped: Play starts it again rather than doing nothing.
+  EXPECT_EQ(core->State(), CDvdMpcCore::kStateStopped);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, DvdErrorText(code));
+  EXPECT_EQ(messages.shown[0].style, app::MB_ICONINFORMATION);
+}
+
+// Codes 1 to 8 (the end of the range is excluded), each test named after its code.
+INSTANTIATE_TEST_SUITE_P(Codes, DvdCoreErrorEvents, ::testing::Range<LONG_PTR>(1, 9),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DvdCoreTest, ErrorTextsSayWhatIsWrong) {
   EXPECT_EQ(std::string(DvdErrorText(2)), "Key exchange for DVD copy protection failed.\nCan't playback this DVD-Video disc.");
   EXPECT_NE(std::string(DvdErrorText(4)).find("(with DVDRgn.exe)"), std::string::npos);
   // An error the core does not know still says something.
@@ -160,50 +187,62 @@
 
 // Only open, seek and read warnings show a box before the owner hears; an illegal navigation
 // command reaches the owner alone. No warning changes the playing state.
-TEST_F(DvdCoreTest, WarningsShowTheFileProblemsOnly) {
-  struct Case {
-    LONG_PTR code;
-    const char* text;
-  } cases[] = {
-      {DVD_WARNING_Open, "A file on the DVD disc could not be opened. Playback may not continue."},
-      {DVD_WARNING_Seek, "Could not move to a different part of a file on the DVD disc. Playback may not continue."},
-      {DVD_WARNING_Read, "Could not read part of a file on the DVD disc. Playback may not continue."},
-      {DVD_WARNING_IllegalNavCommand, nullptr},
-  };
-  Open();
-  Reach(CDvdMpcCore::kStatePlaying);
-  for (const Case& c : cases) {
-    s->log.clear();
-    messages.shown.clear();
-    Deliver(EC_DVD_WARNING, c.code);
-    if (c.text) {
-      EXPECT_EQ(Log(), (Calls{"box:Warning", "owner:DvdWarning"}));
-      ASSERT_EQ(messages.shown.size(), 1u);
-      EXPECT_EQ(messages.shown[0].text, c.text);
-    } else {
-      EXPECT_EQ(Log(), (Calls{"owner:DvdWarning"}));
-    }
-    EXPECT_EQ(core->State(), CDvdMpcCore::kStatePlaying);  // warnings do not stop
-  }
-}
+struct WarningCase {
+  const char* name;
+  LONG_PTR code;
+  const char* text;  // null: no box
+};
+const WarningCase kWarningCases[] = {
+    {"Open", DVD_WARNING_Open, "A file on the DVD disc could not be opened. Playback may not continue."},
+    {"Seek", DVD_WARNING_Seek,
+     "Could not move to a different part of a file on the DVD disc. Playback may not continue."},
+    {"Read", DVD_WARNING_Read, "Could not read part of a file on the DVD disc. Playback may not continue."},
+    {"IllegalNavCommand", DVD_WARNING_IllegalNavCommand, nullptr},
+};
+class DvdCoreWarningEvents : public OpenCoreCase<WarningCase> {};
+
+TEST_P(DvdCoreWarningEvents, ShowsTheFileProblemsOnly) {
+  const WarningCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Reach(CDvdMpcCore::kStatePlaying));
+  Deliver(EC_DVD_WARNING, c.code);
+  EXPECT_EQ(core->State(), CDvdMpcCore::kStatePlaying);  // warnings do not stop
+  if (c.text) {
+    EXPECT_EQ(Log(), (Calls{"box:Warning", "owner:DvdWarning"}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, c.text);
+  } else {
+    EXPECT_EQ(Log(), (Calls{"owner:DvdWarning"}));
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DvdCoreWarningEvents, ::testing::ValuesIn(kWarningCases), CaseName());
 
 // The requested level, 5 here, appears in a yes/no box. The answer goes to
 // AcceptParentalLevelChange as 1 for yes and 0 for no.
-TEST_F(DvdCoreTest, ParentalLevelChangeIsAskedFor) {
-  Open();
-  for (int answer : {app::IDYES, app::IDNO}) {
-    s->log.clear();
-    messages.shown.clear();
-    messages.answer = answer;
-    Deliver(EC_DVD_PARENTAL_LEVEL_CHANGE, 5);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Accept Parental Level Change Request to level 5?");
-    EXPECT_EQ(messages.shown[0].caption, "Accept Change?");
-    EXPECT_EQ(messages.shown[0].style, app::MB_YESNO);
-    EXPECT_EQ(Log(), (Calls{"box:Accept Change?",
-                            std::string("AcceptParentalLevelChange(") + (answer == app::IDYES ? "1" : "0") + ")"}));
-  }
-}
+struct ParentalCase {
+  const char* name;
+  int answer;
+  const char* call;  // what the graph is told
+};
+const ParentalCase kParentalCases[] = {
+    {"Yes", app::IDYES, "AcceptParentalLevelChange(1)"},
+    {"No", app::IDNO, "AcceptParentalLevelChange(0)"},
+};
+class DvdCoreParentalEvents : public OpenCoreCase<ParentalCase> {};
+
+TEST_P(DvdCoreParentalEvents, LevelChangeIsAskedFor) {
+  const ParentalCase& c = GetParam();
+  messages.answer = c.answer;
+  Deliver(EC_DVD_PARENTAL_LEVEL_CHANGE, 5);
+  EXPECT_EQ(Log(), (Calls{"box:Accept Change?", c.call}));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Accept Parental Level Change Request to level 5?");
+  EXPECT_EQ(messages.shown[0].caption, "Accept Change?");
+  EXPECT_EQ(messages.shown[0].style, app::MB_YESNO);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DvdCoreParentalEvents, ::testing::ValuesIn(kParentalCases), CaseName());
 
 // Posted events wait in the fake until the host's loop runs. Pumping makes the core take both, in
 // order, and leaves the queue empty.
